The menu demo lets a person click, pick, press and wait, but what the system does is fixed when the demo starts. Activating the extension always completes at once, so the approval alert cannot be reached, and a running tunnel cannot be made to fail mid-session. Please add three commands: `activation <completed|approval|reboot|silence>` sets how later activations are answered, `extension <state>` makes the extension report another state, and `drop` ends the tunnel. The help should list them, and the output should show any activation answer other than `completed`. Sessions that use none of them should otherwise print what they print now.

The constructor decides the system's whole behaviour before the first command runs. It calls `scriptActivation` with a single `Callback::finish` carrying `SystemExtensionResult::completed`, so every activation the menu triggers succeeds immediately. The command list in `help()` contains only a person's actions, the passing of time and some housekeeping. Nothing in it lets someone at the prompt change what the system answers afterwards.

That leaves out the situations a menu demo is most useful for. `ScriptedSystemExtensionService` can ask for approval, finish with a reboot still due, or stay silent, and `ProtectionManager` has texts for an extension that awaits approval. With the fixed script, none of this can be brought up from the prompt. The same holds for a tunnel that is up: it can be stopped through the menu, but it cannot fail by itself.

The pieces for this exist already. `scriptActivation` applies to requests submitted from then on, `setExtensionState` posts the cross-process change when the name differs, and `runStatusScript` plays any status sequence on a stored configuration. `World` owns both scripted services, so the commands can reach them directly. I do not need a new class or any change to the interface of `MenuDemo`.

I considered making these choices part of the fixture instead. The fixture describes a starting point, though, and the interesting part here is a change during a session: enabling works, then the tunnel drops, then an activation needs approval. A fixture field would also need changes to the fixture parser, which is a different job. Commands fit the existing model, where each line causes one thing and the result is shown.

For activations I prefer one command with a named answer to a separate command for each case. The names and their callbacks sit in one small table, `activationAnswers()`, and `activationNames()` derives the text for both the help and the refusal from it. A further answer then needs only one entry. The constructor selects `completed` through the same function, so the starting behaviour and the command cannot drift apart.

I leave two of the service's callbacks out. A failure needs a `PlatformError` with a sensible domain and code, and a replacement question only makes sense together with a later finish. Neither is needed for the cases described here. `silence` is simply an empty callback list, which the service documents as no answer at all; what the application makes of that depends on its own waiting.

As an example, take `activation approval`. Today it is an unknown command, so the reply is the text `unknown command "activation"; ` followed by the help, and the next enable still completes at once. With the new command the activation script becomes one `needsApproval` callback, and `show()` prints `== system ==` followed by `activation: approval`. The next enable should then reach the approval alert, which a person can answer with `press`.

The chosen answer stays in force until another is chosen, and by itself it changes nothing in the menu. Without a visible trace, someone could forget that it is set and misread a later failure. That is why `show()` prints it, but only when it differs from `completed`. A session that never uses the command therefore gets no extra section. I place it before the alert, so that a waiting alert remains the last thing above the prompt.

For `extension <state>`, I pass the name through unchanged, as the constructor does with the fixture's state. The application accepts exact state names and ignores others, so a misspelt name has no effect on the menu. The command therefore sets `note` to, for example, `the extension reports "error"`, which tells the person what was actually sent. An empty argument is refused, because an empty state name can only be a slip.

A state set this way is not permanent. The connected-state script runs each time a tunnel becomes connected, so a tunnel that comes up later starts again with its own states. I think that is right: a restarted extension should not keep an error from its previous run. I say so in a comment on `reportState`, since someone who sets `error` while the tunnel is down might otherwise expect it to survive the connect.

`drop` runs a status script with the single step `TunnelStatus::disconnected` at `0s` on each stored configuration. The application normally keeps one, so the loop usually runs once. A new script cancels the rest of the one before it, so dropping a tunnel that is still coming up also stops its start. What happens next is the application's and the system's business: an armed automatic-connect rule may bring the tunnel back after its delay, and `wait` makes that visible.

Both `extension` and `drop` need a stored configuration. On a fixture without a tunnel there is none until protection is enabled, and then a silent success would be misleading. They return `no tunnel is configured` with a newline instead, directly, in the way `close` returns `no window is open` when there is nothing to close. With a fixture tunnel the configuration is seeded, so both should work from the first command.

Existing callers should keep working. The first line of the help is unchanged and a second line follows it; the test of an unknown command compares against `MenuDemo::help()` itself, so it follows the new text. No existing verb is renamed or given another meaning. The list of commands in the header's comment is a separate place, which somebody should bring up to date when that header is next touched.

A test should pin down four things. After `activation approval`, the output contains the `== system ==` section, and after `activation completed` it no longer does. `activation maybe` is refused with a text naming the four answers, and leaves the earlier choice in force. On a fixture without a tunnel, `drop` and `extension error` give the refusal before protection is enabled. On a fixture with a connected tunnel, `extension error` prints its note and the status item reflects the error state.

@@ -25,6 +25,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using ActivationCallback = platform::ScriptedSystemExtensionService::Callback;
+
+// How the system answers a request to activate the extension, under the name that the
+// "activation" command takes.
+struct ActivationAnswer {
+  std::string_view name;
+  std::vector<ActivationCallback> callbacks;
+};
+
+// "approval" asks for it and says nothing more; "silence" never answers.
+const std::vector<ActivationAnswer>& activationAnswers() {
+  static const std::vector<ActivationAnswer> answers = {
+      {"completed", {ActivationCallback::finish(platform::SystemExtensionResult::completed)}},
+      {"approval", {ActivationCallback::needsApproval()}},
+      {"reboot", {ActivationCallback::finish(platform::SystemExtensionResult::willCompleteAfterReboot)}},
+      {"silence", {}},
+  };
+  return answers;
+}
+
+// The names joined by "|", for the help and for the refusal of another name.
+std::string activationNames() {
+  std::string out;
+  for (const ActivationAnswer& answer : activationAnswers()) {
+    if (!out.empty()) out += "|";
+    out += answer.name;
+  }
+  return out;
+}
 
 // Web pages the menu opens, noted in the journal instead.
 class JournalUrlOpener final : public platform::UrlOpener {
@@ -88,6 +118,36 @@
   size_t journalShown = 0;
   // Set by the "quit" command or by the desktop's terminate hook.
   bool quit = false;
+  // The name of the activation answer in force; set by answerActivations.
+  std::string activation;
+
+  // Answers every activation asked for from now on as `name` says. False, with nothing changed,
+  // when there is no such answer.
+  bool answerActivations(std::string_view name) {
+    for (const ActivationAnswer& answer : activationAnswers()) {
+      if (answer.name != name) continue;
+      extensionService->scriptActivation(answer.callbacks);
+      activation = answer.name;
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the extension report another state. It lasts until the tunnel next becomes connected,
+  // when the connected-state script starts over. False when no configuration is stored.
+  bool reportState(const std::string& state) {
+    if (tunnels->configurationIds().empty()) return false;
+    tunnels->setExtensionState(state);
+    return true;
+  }
+
+  // Ends the tunnel without the application asking for it; a start under way is cut short too.
+  // False when no configuration is stored.
+  bool dropTunnel() {
+    const auto ids = tunnels->configurationIds();
+    for (const auto id : ids) tunnels->runStatusScript(id, {{0s, platform::TunnelStatus::disconnected}});
+    return !ids.empty();
+  }
 
   // Runs the loop's pending work until it is idle, so output built afterwards reflects finished
   // work.
@@ -119,11 +179,11 @@
   // reference lives as long as the hook.
   w.desktop.onTerminate = [&w] { w.quit = true; };
 
-  // The system: enabling activates the extension at once; a started tunnel comes up after 1 s.
+  // The system: enabling activates the extension at once, until an "activation" command chooses
+  // another answer; a started tunnel comes up after 1 s.
   w.tunnels = platform::ScriptedTunnelSystem::create(w.bus);
   w.tunnels->setCrossProcessNotifier(&w.crossProcess);
-  w.extensionService->scriptActivation({platform::ScriptedSystemExtensionService::Callback::finish(
-      platform::SystemExtensionResult::completed)});
+  w.answerActivations("completed");
   // With a fixture tunnel, a configuration is seeded as already installed with the fixture status,
   // and the state script reports the fixture state at once; without one, nothing is installed and
   // the script gives "initializing" then "protectedDoH" a second later.
@@ -223,7 +283,9 @@
 bool MenuDemo::finished() const { return world_->quit; }
 
 std::string MenuDemo::help() {
-  return "commands: open | pick <title> | press <button> | close | wait <seconds> | show | help | quit\n";
+  // The second line holds what the system does, as opposed to the person at the menu.
+  return "commands: open | pick <title> | press <button> | close | wait <seconds> | show | help | quit\n"
+         "the system: activation <" + activationNames() + "> | extension <state> | drop\n";
 }
 
 std::string MenuDemo::show() {
@@ -235,6 +297,8 @@
   // The menu is printed only while it is open.
   if (item && item->menu && item->menu->isOpen()) out += "== menu ==\n" + ui::render(*item->menu);
   for (const auto& window : w.desktop.windows.onScreen()) out += "== window ==\n" + ui::render(*window);
+  // Printed only when it is not the usual answer, since it decides how a later enable ends.
+  if (w.activation != "completed") out += "== system ==\nactivation: " + w.activation + "\n";
   // Only the oldest waiting alert is printed.
   if (w.alerts->waiting() > 0) out += "== alert ==\n" + ui::render(w.alerts->oldestWaiting());
   return out;
@@ -301,6 +365,16 @@
   } else if (verb == "close") {
     if (w.desktop.windows.onScreen().empty()) return "no window is open\n";
     w.desktop.windows.onScreen().front()->close();
+  } else if (verb == "activation") {
+    if (!w.answerActivations(argument)) return "activation takes one of " + activationNames() + "\n";
+  } else if (verb == "extension") {
+    if (argument.empty()) return "extension takes the name of a state, such as error\n";
+    if (!w.reportState(argument)) return "no tunnel is configured\n";
+    // Said in words, since the application ignores a name it does not know and the menu then stays
+    // as it was.
+    note = "the extension reports \"" + argument + "\"\n";
+  } else if (verb == "drop") {
+    if (!w.dropTunnel()) return "no tunnel is configured\n";
   } else if (verb == "wait") {
     // "wait 1.5" is accepted; "wait 2s" is refused because end stops at 's'; "!(seconds >= 0)"
     // also refuses NaN, which fails every comparison.
